The Craft object in the state dump does not say what the engine is doing, so a headless check has to work out the thrust itself. Add a nested Engine object at its end with ThrustSteps, StepThrust, ThrustX and ThrustY for the current attitude. The existing keys stay as they are.

The Craft object in the dump is written from the fields of the craft block, and it ends with CoolerReady, CoolerTimer and NearestPlace. ThrustSteps is a global beside the block rather than a member of TCraftState, so a list of the block's fields misses it. The push of one step is not stored in the block either, because EngineThrust computes it from Propulsion. Someone reading a dump therefore has to know that formula and still lacks the step count.

I write these values into a nested Engine object, so that derived figures stay apart from the fields of the saved block. Adding members to TCraftState is no option, because its size is fixed at 136 bytes and it is saved whole. For the direction I use CraftDirection with the Angle rather than the stored DirX and DirY. The vector then always matches the Angle in the same dump, even if the stored pair has not been refreshed yet. The step push comes from EngineThrust, so the dump cannot drift away from the formula in the header.

Take a craft with Angle 64, Propulsion 0 and ThrustSteps 1. At present its object closes right after NearestPlace. With the change, Engine follows with ThrustSteps 1, StepThrust 0.014, ThrustX about 0 and ThrustY about -0.014. With Propulsion 2 and ThrustSteps 3 at the same angle, StepThrust is 0.042 and ThrustY is about -0.126. ThrustX and ThrustY cover all steps of a tick, while StepThrust covers a single one.

A test should pin down those two cases with a small tolerance, because the direction is computed in single precision and ThrustX at Angle 64 need not be exactly zero. It should also check that NearestPlace is still written before Engine. Readers that look keys up by name are unaffected, but anything that compares the whole dump text would notice the new object, so that still has to be checked. The dump only reads the craft and ThrustSteps, so flight itself does not change.

@@ -37,6 +37,18 @@
   }
 };
 const DirectionTable g_directions;
+
+// The engine's part of the craft dump, none of it stored in the block: the steps made per tick,
+// the push of one step at the craft's propulsion level, and the push of all the tick's steps
+// along the craft's attitude.
+void DumpEngine(Fields& f, const TCraftState& c) {
+  const float step = EngineThrust(c.Propulsion);
+  const float tick = step * static_cast<float>(ThrustSteps);
+  // Taken from the angle, not from DirX and DirY, so that the vector always fits the Angle of
+  // the same dump.
+  const CraftDir d = CraftDirection(c.Angle);
+  f("ThrustSteps", ThrustSteps)("StepThrust", step)("ThrustX", d.X * tick)("ThrustY", d.Y * tick);
+}
 }  // namespace
 
 CraftDir CraftDirection(uint8_t angle) { return g_directions.dir[angle]; }
@@ -84,5 +96,7 @@
         .Flag("HeatExchanger", c.HeatExchanger)
         .Flag("CoolerReady", c.CoolerReady)("CoolerTimer", c.CoolerTimer)("NearestPlace",
                                                                          c.NearestPlace);
+    // Derived values go last, in an object of their own, apart from the block's fields.
+    f.Object("Engine", [&](Fields& engine) { DumpEngine(engine, c); });
   });
 }
